Several checks of the manual-mode merge pass even if the merge goes wrong. Outside the first test, the staging universe starts at zero, so a channel that is never written looks the same as one mixed to dark. With all levels down, every look carries the same scanner byte, so following the top entry is not proven. A wash tie gives the same number whichever look leads, and looks at level 0 hold nothing that could leak in. Failures in the tie table can also name the wrong case. Make these checks able to fail, without changing the composer.

The weakness is in what these tests can detect, not in the composer. Each affected test calls `m.merge(Universe{})`, so staging holds 0 in every channel before the mix. An expected 0 afterwards says nothing about whether `mergePredefined` wrote the channel or skipped it. On the console, staging probably still holds an earlier frame, and a skipped channel would then stay lit.

The all-faders-down test shows this most clearly. It expects 0 on channels 1 to 198 except 28, starting from a universe that is already 0. A merge that wrote only channel 28 would pass. If staging starts at 0x55, that same faulty merge leaves 85 on the other 197 channels and the comparison reports each of them. The same starting value gives meaning to the zeros expected on channel 43 in the tie table and to the zeros in the wash table.

That test has a second blind spot. Its comment says the fixture channels follow the top entry, entry 0, yet the loop stores 42 in `scanner[0].channel[0]` of every record. The result is 42 whether entry 0, entry 1 or entry 23 is chosen. If record `j` stores 42 + j, entry 0 still gives 42, while entry 1 would give 43 and entry 23 would give 65. The expected value therefore stays as it is and starts to identify the entry.

The wash tie has the same kind of problem. In the tie row, entry 2 has level 100 and red 50, and entry 4 has level 50 and red 100. Both products are 5000, so channel 43 becomes 5000 / 255, which truncates to 19 whichever entry leads. The comment claims entry 2, but the number cannot show it. I keep the row, because its check on channel 28 does tell the entries apart, and I make its comment say what channel 43 really proves.

The wash table is the better place to pin the tie, because it compares all four channels 51 to 54. With `makeColour(50, 0, 20)` on entry 2 at level 100 and `makeColour(0, 100, 0)` on entry 4 at level 50, the products are again equal. If entry 2 leads, the channels are 19, 0, 7, 0. If entry 4 led, they would be 0, 19, 0, 0. I also want the two looks swapped, with entry 2 at the lower level, so that a rule preferring the higher level on a tie cannot pass. That case expects 0, 19, 0, 0. White is 0 in both cases because each colour has a channel at 0.

`src/dmx/composer.h` defines the leader as the highest level times strongest channel and does not say who wins a tie. The existing comment names entry 2 over entry 4, so the lower index is the intended rule. The mix probably keeps the first maximum it meets, which gives the same answer. That expectation rests on the tests' stated intent rather than on the header, so it deserves attention when the tests are run.

The carry-over test fills only `predefined[5]` with 119 and leaves the other universes at 0. A mix that forgot to scale by level would still produce 119, since nothing else competes. If the other 23 universes hold 201 while their levels stay 0, such a mix would show 201 on the carried channels. The correct result remains 119, because entry 5 is at 255 and everything else scales to 0.

For the starting state I prefer a small helper that returns a universe filled with 0x55, plus a second one for the matching dark result: channels 1 to 198 at 0 and the rest untouched. The header promises that channels 199 to 512 of staging keep their contents, so the whole-frame comparisons can check that as well. I could have filled staging inside `Manual::merge`, but its parameter lets a test choose the starting contents, and hiding that choice would make the expected frames harder to follow.

The all-down loop over 198 channels can then become one `sameFrame` comparison against the dark frame with 42 on channel 28. It covers every channel the loop covered, adds channel 28 and the upper channels, and still names each differing channel with its actual and expected value.

The last point is the trace in the tie table. It prints `c.want28`, and the tie row and the row after it both expect 3 there, so a failure on channel 43 does not say directly which of them broke. The row's position in `cases`, counted from 0, is unique. `::testing::Message` needs its leading colons because `orvane::testing` exists and would be found first. The trace in the wash table combines both levels, and the new rows give 100050 and 50100, which are distinct, so it can stay.

@@ -27,6 +27,19 @@
         return staging;
     }
 };
+
+// Staging that still holds an earlier frame: a channel the merge fails to write
+// stays at 0x55 instead of passing for a dark one.
+Universe usedStaging() {
+    Universe u;
+    u.fill(0x55);
+    return u;
+}
+
+// The same staging once a merge has left channels 1-198 dark; the rest is kept.
+Universe darkFrame() {
+    return withRuns(usedStaging(), {{1, std::vector<int>(198, 0)}});
+}
 
 TEST(ComposerMerge, MixesByLevelTopEntryAndWashLeaders) {
     Manual m;
@@ -111,12 +124,12 @@
         {{{5, 10}, {9, 10}}, {}, 6, 0},
         {{{23, 255}}, {{23, 1}}, 24, 1},
         {{{0, 3}, {1, 4}, {2, 4}}, {}, 2, 0},
-        {{{2, 100}, {4, 50}}, {{2, 50}, {4, 100}}, 3, 19}, // tie: entry 2, 100 x 50 / 255
+        {{{2, 100}, {4, 50}}, {{2, 50}, {4, 100}}, 3, 19}, // tie: 19 whichever entry leads
         {{{2, 100}, {4, 50}}, {{2, 50}, {4, 102}}, 3, 20}, // entry 4, 50 x 102 / 255
         {{{1, 255}}, {{0, 9}, {1, 0}, {3, 200}}, 2, 0},    // full but black does not lead
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.want28);
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
         Manual m;
         for (int j = 0; j < kPredefinedCount; ++j) {
             m.records[j].scanner[0].channel[0] = uint8_t(j + 1);
@@ -126,7 +139,7 @@
             m.levels[j] = uint8_t(level);
         for (auto [j, red] : c.reds)
             m.records[j].colour[2] = makeColour(uint8_t(red), 0, 0);
-        const Universe u = m.merge(Universe{});
+        const Universe u = m.merge(usedStaging());
         EXPECT_EQ(u[28 - 1], c.want28);
         EXPECT_EQ(u[43 - 1], c.want43);
     }
@@ -136,12 +149,14 @@
     // Composing without a next step leaves the rest of a predefined universe as it was.
     Manual m;
     m.levels[5] = 255;
+    for (Universe& u : m.predefined)
+        u.fill(201); // brighter than entry 5, but at level 0: must not show
     m.predefined[5].fill(119);
-    const Universe want = frameOf({{17, {119, 119, 119}},
-                                   {39, {119, 119, 119, 119}},
-                                   {55, {119, 119, 119, 119}},
-                                   {89, std::vector<int>(10, 119)}});
-    EXPECT_TRUE(sameFrame(m.merge(Universe{}), want));
+    const Universe want = withRuns(darkFrame(), {{17, {119, 119, 119}},
+                                                 {39, {119, 119, 119, 119}},
+                                                 {55, {119, 119, 119, 119}},
+                                                 {89, std::vector<int>(10, 119)}});
+    EXPECT_TRUE(sameFrame(m.merge(usedStaging()), want));
 }
 
 TEST(ComposerMerge, WashesFollowTheirLeadingLookWhole) {
@@ -160,6 +175,9 @@
         {makeColour(10, 250, 40), makeColour(120, 60, 0), 90, 200, {94, 47, 0, 3}},
         // The white channels stay the highest scaled white of all looks.
         {makeColour(255, 255, 255), makeColour(255, 0, 0), 100, 255, {255, 0, 0, 100}},
+        // A tie (100 x 50 and 50 x 100) goes to entry 2, at the higher level or the lower.
+        {makeColour(50, 0, 20), makeColour(0, 100, 0), 100, 50, {19, 0, 7, 0}},
+        {makeColour(0, 100, 0), makeColour(50, 0, 20), 50, 100, {0, 19, 0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.level2 * 1000 + c.level4);
@@ -170,7 +188,7 @@
         m.records[4].fader[21 - 1] = 255;
         m.levels[2] = uint8_t(c.level2);
         m.levels[4] = uint8_t(c.level4);
-        const Universe u = m.merge(Universe{});
+        const Universe u = m.merge(usedStaging());
         EXPECT_EQ((std::vector<int>{u[50], u[51], u[52], u[53]}), c.want);
     }
 }
@@ -178,19 +196,15 @@
 TEST(ComposerMerge, AllFadersDownLeaveTheMixedChannelsDark) {
     // Every look lit; only the fixture channels follow the top entry (entry 0).
     Manual m;
-    for (StepRecord& r : m.records) {
+    for (int j = 0; j < kPredefinedCount; ++j) {
+        StepRecord& r = m.records[j];
         r.fader.fill(255);
         r.check.fill(1);
         r.colour.fill(makeColour(200, 150, 100));
-        r.scanner[0].channel[0] = 42;
-    }
-    const Universe u = m.merge(Universe{});
-    for (int channel = 1; channel <= 198; ++channel) {
-        if (channel != 28) {
-            EXPECT_EQ(u[size_t(channel - 1)], 0) << "channel " << channel;
-        }
-    }
-    EXPECT_EQ(u[28 - 1], 42);
+        r.scanner[0].channel[0] = uint8_t(42 + j); // 42 only in entry 0
+    }
+    const Universe want = withRuns(darkFrame(), {{28, {42}}});
+    EXPECT_TRUE(sameFrame(m.merge(usedStaging()), want));
 }
 
 } // namespace
